The VRX tests leave the rotx, roty and space values of a parsed text row unchecked, and no test reads points written as texts back through the parser. Cover both, including a value that contains a comma, so that labels can't silently change between export and import.

The text block of the parsing test checks rotation, tateyoko, justification, fontname, height and width, and goes on to under, slant and msString. It passes over three members of Tvrx_text: rotx, roty and space. If the parser swapped rotx with roty, or dropped space, every assertion in this block would still pass. On the writing side, the round trip that stands just before the hostile-input section ends by checking a cellname, so it covers a point written as a cell. A point written with VrxPointType::Text has no such check, although its string is the part a user notices first.

I put the three missing assertions among the existing ones, in the order of the members in Tvrx_text. For the round trip I prefer a test of its own to more cases in the existing one. The point type is a setting of the whole VrxRowWriter, so texts need a second writer anyway, and a separate test names the failing path at once.

Two values are enough. "駅" is written and should come back as "駅", which pins the encoding in both directions. "a,b" should come back as "a，b", because the format has no quoting and the writer's contract is to make text values safe for the row. If that replacement were lost, the parser would probably return only "a" as msString, and no conversion warning would reveal it. The comparison with the full-width form catches that loss.

The new test also requires an empty issue list, two elements, the kind Text and the exact point 7, 8, 9, which three decimals represent without rounding. The justification 2 and the font name Kanji are the writer's fixed values, and reading them back shows that the fields before the string stay in their places. I leave the assembly's sequence errors out of the test, because whether two neighbouring text rows count as repeated starts is a separate question that would still have to be checked.

@@ -126,11 +126,14 @@
 
     const Tvrx_text& t = rows[5].text;
     EXPECT_EQ(t.rotation, 90.0);
+    EXPECT_EQ(t.rotx, 1.0);
+    EXPECT_EQ(t.roty, 2.0);
     EXPECT_EQ(t.tateyoko, 1);
     EXPECT_EQ(t.justification, 2);
     EXPECT_EQ(t.fontname, "Kanji");
     EXPECT_EQ(t.height, 1.5);
     EXPECT_EQ(t.width, 2.5);
+    EXPECT_EQ(t.space, 0.1);
     EXPECT_EQ(t.under, 1);
     EXPECT_EQ(t.slant, 0.2);
     EXPECT_EQ(t.msString, QStringLiteral("表示"));
@@ -585,6 +588,27 @@
     EXPECT_EQ(p.rows.at(a.elements[3].row).cell.cellname, "C");
 }
 
+TEST(VrxWrite, PointsWrittenAsTextsReadBackAsTexts)
+{
+    using K = VrxSourceShape::Kind;
+    VrxRowWriter w({3, VrxPointType::Text, "NAME"}, QStringLiteral("道路"));
+    ASSERT_TRUE(w.add(src(K::Point, 51, {{{7, 8, 9}}}, QStringLiteral("駅"))));
+    ASSERT_TRUE(w.add(src(K::Point, 52, {{{1, 2, 3}}}, QStringLiteral("a,b"))));
+
+    const VrxParseResult p = parseVrx(w.bytes());
+    EXPECT_TRUE(p.issues.isEmpty());
+    const VrxAssembly a = assembleVrx(p.rows, p.lineNumbers);
+    ASSERT_EQ(a.elements.size(), 2);
+    EXPECT_EQ(a.elements[0].kind, VrxKind::Text);
+    EXPECT_EQ(a.elements[0].points, (QList<XYZ>{{7, 8, 9}}));
+    const Tvrx_text& t = p.rows.at(a.elements[0].row).text;
+    EXPECT_EQ(t.justification, 2);
+    EXPECT_EQ(t.fontname, "Kanji");
+    EXPECT_EQ(t.msString, QStringLiteral("駅"));
+    // The comma comes back full-width; a plain one would have cut the text off after "a".
+    EXPECT_EQ(p.rows.at(a.elements[1].row).text.msString, QStringLiteral("a，b"));
+}
+
 // ------------------------------------------------------------------ hostile input
 
 TEST(VrxHostile, GarbageTruncatedAndOverlongInputNeverBreaks)
